On the command line, the Linux puzzle player reads its first argument as a path and nothing else. Someone trying out a puzzle cannot ask for a smaller window, turn off the sound or leave their kept game untouched. A script that only wants to know whether a puzzle file loads gets a message box when it does not.

Please support `--size=WxH`, `--silent`, `--no-save`, `--check` and `--help`, placed before or after the path. A malformed size should be refused with the usage text and its own exit status. Running with no arguments, or with just a path, must behave as it does now.

Today the only use of the command line is the `containerPath` line: `argc > 1 ? argv[1] : "/proc/self/exe"`. The first argument is a path whatever it says, and later arguments have no effect. If I run the player with `--silent` today, it tries to open a file called `--silent`, and the error handling then shows a box saying the puzzle file is damaged or incomplete. So, apart from that path, the command line gives no way to influence a run from a shell or from a program that starts the player.

Four fixed choices in `main` matter to somebody who is trying out a puzzle. The window takes the whole work area less `kScreenMargin`. The sound starts as soon as the window is shown. The game is read from and written to the file that `progressPath` names for the puzzle's key. A load error goes through `fail`, which opens an alert whenever a display can be opened. Each choice suits a friend who double-clicks the puzzle, but none of them can be changed for one run on the command line.

The kept game is the most awkward of these. The key is a hash of the page and the picture, so a trial run of a puzzle shares its file with the user's real game of the same puzzle. Moving a few pieces in the trial changes the game the user meant to go on with. `--no-save` is for that case.

For `--no-save` I reuse a state the program already has. `progressPath` returns an empty string when there is no data folder, and both `SessionSetup::progressPath` and `ProgressFile` document an empty path as a game that is kept nowhere. Giving `ProgressFile` an empty path therefore switches off reading and writing together, with no extra condition at the read, at the exit save or in the window. I considered skipping only the `read()`, but then the trial would still overwrite the real game.

For the size I treat the requested value as an upper limit rather than an exact size. The two limits in `Options` default to the largest `int`, so `std::min` has no effect unless the option is given. With a work area of 1920 by 1080, the present lines give 1872 by 1032, and so do the new lines without the option. With `--size=800x600` the new lines give 800 by 600. With `--size=4000x3000` the result is 1872 by 1032 again, because the window must still fit on the screen.

The literal 64 appears twice in the window size computation, and the size parser needs the same lower bound, so it becomes `kSmallestWindow`. If the parser accepted less, `std::max` would quietly raise the value and the user would get something other than what they typed. So `--size=40x600` is refused. `800x`, `800`, `x600` and `800x600px` are refused as well, because `parseSize` needs a number, an `x`, a second number and then the end of the text. `std::from_chars` does this without locales and reports overflow, which `atoi` would not.

A refused size returns 64, the usual usage status from sysexits. I do not want to reuse a number that already has a meaning: 1 is `kNoDisplay`, and the kinds of `PuzzleError` take 2 to 5. A script can then tell a wrongly typed command from a bad puzzle.

Unknown arguments need a decision. Refusing everything that starts with two dashes would catch typing mistakes early, but it would also reject a path that works today. I keep the compatible rule: whatever is not one of the options is a path, the first path counts, and further ones are passed over as they are now. A mistyped option standing alone therefore still fails as a file that cannot be opened. The one thing given up is a file whose name is exactly an option, or starts with `--size=`, and such a file can still be reached by putting `./` in front.

`--check` should load the puzzle through the same `loadPuzzle` call as a normal run, so that its answer cannot drift from what playing does. It does not open the display, which leaves `windowSize` empty, exactly as on a machine without a display today. The cost is that the pictures are probably decoded at full size, since there is no box to reduce them for. That seems acceptable for a check, and it reports the picture's own size instead of one that depends on the screen.

The check has to come before the `!display` test, otherwise a good puzzle would end with the message about the missing display and status 1. It comes after the loop over `puzzle.warnings`, so optional parts that were left out are still reported on stderr. The summary itself goes to stdout, which lets a script separate the two.

The sound needs its own step, because `loadPuzzle` hands over raw bytes and a bad WAV only shows up when `startPuzzleSound` decodes it. `soundSummary` calls `decodeWav` and turns a `SoundError` into text. I do not make that a failing status: when playing, the same error only means that the puzzle plays silently, so the puzzle still counts as playable.

`fail` gets a third parameter that says whether a box may be shown. The line on stderr is written in every case and the returned status is unchanged. For a damaged file with `--check`, the caller gets the message on stderr and the status of `PuzzleError::Kind::Container`, which is 2, and nothing waits for a click. Without `--check` the argument is true and the box appears as it does now.

With the path held in `Options`, the local `containerPath` is no longer needed, and the callback for making one's own puzzle captures `options` instead. That is safe because `options` is declared near the top of `main` and outlives the window and `Fl::run()`. The sound becomes an empty `std::unique_ptr<SoundOutput>` that is filled unless `--silent` is given, so it still lives until `main` returns.

Tests should run the program. `--help` should print the usage and return 0 without a display. `--size=40x600` should return 64. `--check` on a good puzzle should return 0 with no display, and on a cut-short one it should return 2. The same options placed after the path should give the same results. A run with `--no-save` should leave an existing save file byte for byte as it was, which also confirms that `ProgressFile` does nothing with an empty path. A run with only a path should still find its kept game.

@@ -3,15 +3,21 @@
 // the pieces together. It runs from any folder under any name. Given a path,
 // it plays the puzzle program file there instead (Test Puzzle plays a
 // Windows puzzle's container this way), reading the members from that
-// file's trailer.
+// file's trailer. Options on the command line choose how it is played, or
+// only check the puzzle (see kUsage).
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "linux/alsa_sound.h"
 #include "formats/damaged_puzzle.h"
@@ -31,9 +37,69 @@
 namespace {
 
 constexpr int kNoDisplay = 1;
+// As EX_USAGE in sysexits.h; 2 to 5 are the kinds of PuzzleError.
+constexpr int kBadUsage = 64;
+constexpr const char* kUsage =
+    "usage: puzzle [options] [puzzle program file]\n"
+    "  --size=WxH  open a window of at most W x H pixels\n"
+    "  --silent    play without the puzzle's sound\n"
+    "  --no-save   neither go on with the kept game nor keep this one\n"
+    "  --check     read the puzzle and say what it holds, without a window\n"
+    "  --help      show this text\n";
 constexpr const char* kCaption = "Puzzle";
 // Room left around the window for its frame and the desktop's panels.
 constexpr int kScreenMargin = 48;
+// The least width and height the window is opened for.
+constexpr int kSmallestWindow = 64;
+
+// What the command line asks for.
+struct Options {
+  std::string containerPath = "/proc/self/exe";
+  int largestWidth = std::numeric_limits<int>::max();
+  int largestHeight = std::numeric_limits<int>::max();
+  bool silent = false;
+  bool keepGame = true;
+  bool check = false;
+  bool help = false;
+};
+
+// Reads "WxH", each at least kSmallestWindow; false for anything else.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto across = std::from_chars(text.data(), end, width);
+  if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x') return false;
+  const auto down = std::from_chars(across.ptr + 1, end, height);
+  return down.ec == std::errc() && down.ptr == end && width >= kSmallestWindow && height >= kSmallestWindow;
+}
+
+// False, with a line on stderr, when the size is malformed. Whatever is not
+// an option is a path; the first one counts.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSize = "--size=";
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--silent") {
+      options.silent = true;
+    } else if (argument == "--no-save") {
+      options.keepGame = false;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (argument.starts_with(kSize)) {
+      if (!parseSize(argument.substr(kSize.size()), options.largestWidth, options.largestHeight)) {
+        std::fprintf(stderr, "puzzle: %s is not a size of at least %d x %d\n", argv[i], kSmallestWindow,
+                     kSmallestWindow);
+        return false;
+      }
+    } else if (!pathGiven) {
+      options.containerPath = argument;
+      pathGiven = true;
+    }
+  }
+  return true;
+}
 
 bool openDisplay() {
   if (fl_display) return true;
@@ -44,10 +110,11 @@
 }
 
 // One message window (when there is a display) and one line on stderr. A
-// damaged or cut-short container is explained in plain words first.
-int fail(const std::string& message, int status) {
+// damaged or cut-short container is explained in plain words first. Without
+// `box` there is only the line on stderr.
+int fail(const std::string& message, int status, bool box) {
   std::fprintf(stderr, "puzzle: %s\n", message.c_str());
-  if (openDisplay()) {
+  if (box && openDisplay()) {
     fl_message_title(kCaption);
     const std::string text = status == static_cast<int>(PuzzleError::Kind::Container)
                                  ? tx::formats::damagedPuzzleMessage(displayText(message))
@@ -70,6 +137,27 @@
   }
 }
 
+std::string soundSummary(const LoadedPuzzle& puzzle) {
+  if (puzzle.sound.empty()) return "none";
+  try {
+    const Sound sound = decodeWav(puzzle.sound);
+    return std::to_string(sound.frames()) + " frames at " + std::to_string(sound.rate) + " Hz";
+  } catch (const SoundError& e) {
+    return std::string("not playable: ") + e.what();
+  }
+}
+
+// What --check says of a puzzle that could be read; the exit status. A sound
+// that cannot be decoded is no failure: the puzzle plays silently.
+int report(const LoadedPuzzle& puzzle) {
+  std::printf("title: %s\n", displayText(puzzle.settings.title).c_str());
+  std::printf("picture: %d x %d\n", puzzle.picture.width, puzzle.picture.height);
+  std::printf("opening picture: %s\n", puzzle.opening ? "yes" : "no");
+  std::printf("completion picture: %s\n", puzzle.completion ? "yes" : "no");
+  std::printf("sound: %s\n", soundSummary(puzzle).c_str());
+  return EXIT_SUCCESS;
+}
+
 // $XDG_DATA_HOME/tessellix, or ~/.local/share/tessellix; empty when
 // neither is known.
 std::string dataFolder() {
@@ -107,34 +195,46 @@
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
-  // The window takes the screen's work area, less room for its frame; the
-  // pictures are decoded no larger than that needs.
-  const bool display = openDisplay();
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "%s", kUsage);
+    return kBadUsage;
+  }
+  if (options.help) {
+    std::printf("%s", kUsage);
+    return EXIT_SUCCESS;
+  }
+  // The window takes the screen's work area, less room for its frame, or
+  // the smaller size asked for; the pictures are decoded no larger than that
+  // needs. A check needs no window.
+  const bool display = !options.check && openDisplay();
   int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
   Size windowSize;
   if (display) {
     Fl::visual(FL_RGB);
     Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
-    windowSize = {std::max(64, screenWidth - kScreenMargin), std::max(64, screenHeight - kScreenMargin)};
-  }
-
-  const std::string containerPath = argc > 1 ? argv[1] : "/proc/self/exe";
+    windowSize = {std::max(kSmallestWindow, std::min(screenWidth - kScreenMargin, options.largestWidth)),
+                  std::max(kSmallestWindow, std::min(screenHeight - kScreenMargin, options.largestHeight))};
+  }
+
   LoadedPuzzle puzzle;
   try {
-    puzzle = loadPuzzle(containerPath, windowSize);
+    puzzle = loadPuzzle(options.containerPath, windowSize);
   } catch (const PuzzleError& e) {
-    return fail(e.what(), e.exitStatus());
+    return fail(e.what(), e.exitStatus(), !options.check);
   } catch (const std::exception& e) {
-    return fail(e.what(), static_cast<int>(PuzzleError::Kind::Container));
+    return fail(e.what(), static_cast<int>(PuzzleError::Kind::Container), !options.check);
   }
   for (const std::string& warning : puzzle.warnings) std::fprintf(stderr, "puzzle: %s\n", warning.c_str());
+  if (options.check) return report(puzzle);
 
   if (!display) {
     std::fprintf(stderr, "puzzle: there is no display to show the puzzle on\n");
     return kNoDisplay;
   }
 
-  ProgressFile progressFile(progressPath(puzzle.progressKey));
+  // An empty path keeps the game nowhere.
+  ProgressFile progressFile(options.keepGame ? progressPath(puzzle.progressKey) : std::string());
   SessionSetup setup = sessionSetupFor(puzzle, windowSize, progressFile.path());
   setup.savedGame = progressFile.read();
   Session session(std::move(setup));
@@ -144,7 +244,7 @@
   if (title.empty()) title = kCaption;
   TestHooks hooks;
   PlayerWindow window(session, title, hooks, progressFile, started);
-  window.onMakeYourOwn = [&containerPath] { return makeYourOwn(containerPath); };
+  window.onMakeYourOwn = [&options] { return makeYourOwn(options.containerPath); };
   if (auto detail = detailSizeFor(puzzle, {session.cut().width(), session.cut().height()}))
     window.refineWhenShown([path = puzzle.containerPath, member = puzzle.pictureMember,
                             size = *detail](const std::atomic<bool>& stop) {
@@ -154,7 +254,8 @@
   window.position(screenX + (screenWidth - window.w()) / 2, screenY + (screenHeight - window.h()) / 2);
   window.show();
 
-  auto sound = startPuzzleSound(puzzle);
+  std::unique_ptr<SoundOutput> sound;
+  if (!options.silent) sound = startPuzzleSound(puzzle);
   const int status = Fl::run();
   session.saveNow();
   if (auto failure = progressFile.keep(session)) std::fprintf(stderr, "puzzle: %s\n", failure->c_str());
